The portfolio window tests repeat themselves where they should state what they expect. The full-grid test joins cells with its own inline code and compares the row count and four rows separately. Tests that start a check must then fetch the dialog from the page themselves, and the message tests each unpack the recorded boxes by hand, two of them with a separate count first. Please tidy this so that each test reads as action and expected result, and a failure shows the real content. No existing check may be dropped or weakened, and the expected Italian texts must stay the same.

The checks in these tests are sound, but the code around them hides what they say. In the test that looks at the whole grid, five statements express one expectation: a row count of 4, then `row(0)` to `row(3)` against four strings. Between them sits a lambda that walks the columns and joins the cells with `'|'`, together with a comment on why every cell needs an item. A reader has to get through that mechanism before reaching the expected figures.

The second repetition is the dialog. `Check` sets `chooseBatchFile`, clicks `cmdVerifica` and returns nothing, so every test that uses it goes back to the page for `PortfolioCheck()`. Two tests store the pointer and verify it, while the refused-file test dereferences `Status()->PortfolioCheck()` directly in its last line. If the page ever stopped opening a dialog for a bad file, that test would crash instead of failing with a message.

The third is the message boxes. The refused-file test and the first re-indexing test both compare `shown.size()` with 1 and then convert `shown[0].prompt` to a `QString`. The cancelled re-indexing test does the same conversion through `shown.at(0)`, without a count. When the count is wrong, the failure gives only two numbers, although the unexpected prompt is exactly what one would want to read.

For the grid I move the joining code into a free function, `GridLines`, which returns all rows as a `QStringList`. The window fixture already has `TreeLines`, which does this for a `QTreeWidget`, so the shape is familiar in these tests. I keep the new function next to `kPortfolio` because this file is where it is needed, and the fixture header does not have to change for it. The remark that every cell must hold an item moves with the code it explains.

One list comparison then replaces the five statements and is just as strict, since two lists are equal only when they have the same length and the same strings in the same order. Take the priced portfolio of four contracts. Today the count is compared with 4, and then `row(1)` must equal "3|Caro|938,46|25,00|17,2250|Oltre la soglia d'usura". With the list, that same string is the second of four elements, and a missing or extra row makes the lists unequal. The function loops up to the grid's own `rowCount()`, so it never asks for a row that does not exist.

For the dialog, the simplest step is to let `Check` return what `PortfolioCheck()` gives after the click. The existing comment already says that the check completes inside the click, so the pointer is ready at that moment. I leave `QVERIFY(check != nullptr)` in the tests and do not move it into `Check`: `QVERIFY` returns from the function it stands in, and it could not stop the calling test from there. It would also not compile in a function that returns a pointer, because the macro uses a plain `return`. The refused-file test gains the same verification, which is safe because its last line already relies on the pointer being valid.

In the test that presses Annulla, the local `page` stays. The dialog used to come from `page->PortfolioCheck()` and now comes from `Check(file)`, which asks `Status()` for it. `page` was itself obtained as `Status()`, so both routes lead to the same object. The conditions on the row count and on the " (verifica interrotta)." ending are not affected.

For the boxes I add `Prompts`, which returns every recorded prompt in order as a `QStringList`. Comparing it with a list of one string covers both the number of boxes and the text. Take the file whose header starts with `Data`. Today the size must be 1, and then the prompt must be the "Colonna sconosciuta" sentence. With the list, the single element must be that sentence, and a second box would make the comparison fail on a list that holds its prompt too. A helper that returned only the first prompt would be shorter, but the separate count would then have to stay beside it.

The cancelled re-indexing test needs more care, because today it looks at the first box only and says nothing about how many there are. There is probably just one, but nothing in that test establishes it, and tightening the check on a guess does not belong in a tidy-up. So I compare `Prompts().value(0)` with the same text. This also improves the case of no box at all: `shown.at(0)` throws on an empty vector, whereas `value(0)` gives an empty string, and the comparison fails in the normal way with the expected text in the output.

The click on `cmdReindicizza` appears in both re-indexing tests, so I give it a small `Reindex` helper beside `Check`. On its own it saves little, but it lets both commands of the page read the same way in the tests. I considered making it return the prompt as well. That would hide the reading of the boxes inside an action, and the first of these tests also checks `reindexRuns` and the icon after the click, so I keep the action and the reading apart.

I deliberately do not build the expected re-indexing sentences from a shared template with the counts filled in. The two sentences begin alike, but one ends with the skipped contract and the other with the interruption notice. Written out in full, each shows exactly what the user reads. The literals are only wrapped at different points to fit the new indentation, so the concatenated texts have to come out character for character as before, including the "…" in the refused-file message.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every test still passes against the program as it is. It is also worth breaking one expected grid line by hand once, to see that the failure points to the differing row.

@@ -42,6 +42,20 @@
     "Caro;10000;25;12;2026-01-15;2026-02-15;cents;Leasing\n"
     "Vuoto;;6;12;;;;\n"
     "Senza soglia;20000;5;24;2026-01-15;;;\n";
+
+// The rows of the grid, the cells of each joined by '|'. Each cell must hold an item, even where
+// it is empty, or the call to text() would have nothing to read.
+QStringList GridLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            cells << grid->item(row, column)->text();
+        }
+        lines << cells.join('|');
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -70,23 +84,15 @@
     void cleanup() { f_.reset(); }
 
     void checkShowsEveryLineInTheGrid() {
-        Check(WriteFile(folder_, "portafoglio.csv", kPortfolio));
-        PortfolioCheckDialog* check = Status()->PortfolioCheck();
+        PortfolioCheckDialog* check = Check(WriteFile(folder_, "portafoglio.csv", kPortfolio));
         QVERIFY(check != nullptr);
         QTableWidget* grid = check->grdRisultati;
-        QCOMPARE(grid->rowCount(), 4);
-        // Joins every cell of a row with '|'. Each cell must hold an item, even where it is empty,
-        // or the call to text() would have nothing to read.
-        const auto row = [grid](int r) {
-            QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
-            return cells.join('|');
-        };
         // The columns are: file line, description, instalment, rate, threshold and verdict.
-        QCOMPARE(row(0), QString("2|Auto|859,93|6,00|17,2250|Entro la soglia d'usura"));
-        QCOMPARE(row(1), QString("3|Caro|938,46|25,00|17,2250|Oltre la soglia d'usura"));
-        QCOMPARE(row(2), QString("4|Vuoto||||Inserire il Valore del bene!"));
-        QCOMPARE(row(3), QString("5|Senza soglia|876,43|5,00||"));
+        QCOMPARE(GridLines(grid),
+                 QStringList({"2|Auto|859,93|6,00|17,2250|Entro la soglia d'usura",
+                              "3|Caro|938,46|25,00|17,2250|Oltre la soglia d'usura",
+                              "4|Vuoto||||Inserire il Valore del bene!",
+                              "5|Senza soglia|876,43|5,00||"}));
         // Red marks the description of a contract over the threshold and an error message; a
         // contract within the threshold keeps its own colour.
         const QColor red(200, 0, 0);
@@ -131,8 +137,7 @@
                 if (count == 1) check->cmdAnnulla->click();
             });
         });
-        Check(file);
-        PortfolioCheckDialog* check = page->PortfolioCheck();
+        PortfolioCheckDialog* check = Check(file);
         QVERIFY(check != nullptr);
         QVERIFY(check->grdRisultati->rowCount() >= 1);
         QVERIFY(check->grdRisultati->rowCount() < 5000);
@@ -141,13 +146,14 @@
 
     // An unknown header column refuses the whole file with one message, and the grid stays empty.
     void aFileThatIsNoBatchIsRefused() {
-        Check(WriteFile(folder_, "altro.csv", "Data;Valore\n01/01/2026;2,00\n"));
-        QCOMPARE(f_->boxes.shown.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(f_->boxes.shown[0].prompt),
-                 QString("Colonna sconosciuta nell'intestazione del file: \"Data\" (le colonne "
-                         "sono le opzioni di quotaplan-calc senza i trattini: value, rate, "
-                         "count, …)."));
-        QCOMPARE(Status()->PortfolioCheck()->grdRisultati->rowCount(), 0);
+        PortfolioCheckDialog* check =
+            Check(WriteFile(folder_, "altro.csv", "Data;Valore\n01/01/2026;2,00\n"));
+        QVERIFY(check != nullptr);
+        QCOMPARE(Prompts(),
+                 QStringList({"Colonna sconosciuta nell'intestazione del file: \"Data\" (le "
+                              "colonne sono le opzioni di quotaplan-calc senza i trattini: "
+                              "value, rate, count, …)."}));
+        QCOMPARE(check->grdRisultati->rowCount(), 0);
     }
 
     void reindexShowsTheCounts() {
@@ -158,13 +164,13 @@
         f_->archive.reindexed.rows = 480;
         f_->archive.reindexed.skipped = {
             "Contratto 7 \"Tornio\": Il tasso di riferimento \"Euribor 3 mesi\" non ha valori."};
-        QTest::mouseClick(Status()->cmdReindicizza, Qt::LeftButton);
+        Reindex();
         QCOMPARE(f_->archive.reindexRuns, 1);
-        QCOMPARE(f_->boxes.shown.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(f_->boxes.shown[0].prompt),
-                 QString("Contratti indicizzati ricalcolati: 3, con il piano cambiato: 2, righe "
-                         "del piano riscritte: 480.\nNon aggiornati:\nContratto 7 \"Tornio\": Il "
-                         "tasso di riferimento \"Euribor 3 mesi\" non ha valori."));
+        QCOMPARE(Prompts(),
+                 QStringList({"Contratti indicizzati ricalcolati: 3, con il piano cambiato: 2, "
+                              "righe del piano riscritte: 480.\nNon aggiornati:\nContratto 7 "
+                              "\"Tornio\": Il tasso di riferimento \"Euribor 3 mesi\" non ha "
+                              "valori."}));
         QCOMPARE(int(f_->boxes.shown[0].icon), int(BoxIcon::Information));
     }
 
@@ -175,8 +181,8 @@
         f_->archive.onReindexProgress = [this](int done) {
             if (done == 2) Status()->findChild<QProgressDialog*>("frmReindicizza")->cancel();
         };
-        QTest::mouseClick(Status()->cmdReindicizza, Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(f_->boxes.shown.at(0).prompt),
+        Reindex();
+        QCOMPARE(Prompts().value(0),
                  QString("Contratti indicizzati ricalcolati: 2, con il piano cambiato: 0, righe "
                          "del piano riscritte: 0.\nAggiornamento interrotto: i contratti già "
                          "aggiornati restano aggiornati."));
@@ -185,10 +191,21 @@
 private:
     StatusPage* Status() const { return f_->window->Status(); }
     // The chooser is stubbed to return the file before the click. The tests read the results right
-    // after the click, so the check must complete inside it.
-    void Check(const QString& file) {
+    // after the click, so the check must complete inside it. Returns the dialog of the check.
+    PortfolioCheckDialog* Check(const QString& file) {
         Status()->chooseBatchFile = [file] { return file; };
         QTest::mouseClick(Status()->cmdVerifica, Qt::LeftButton);
+        return Status()->PortfolioCheck();
+    }
+    void Reindex() { QTest::mouseClick(Status()->cmdReindicizza, Qt::LeftButton); }
+    // The prompts of all the boxes shown so far, in order, so that one comparison covers both
+    // their number and their texts.
+    QStringList Prompts() const {
+        QStringList prompts;
+        for (const BoxRequest& box : f_->boxes.shown) {
+            prompts << QString::fromStdString(box.prompt);
+        }
+        return prompts;
     }
 
     QTemporaryDir folder_;
